Showing the main window on X11 passes the window's id, its root and several atoms from helper to helper as separate arguments. To the compiler these are all the same 32-bit integer type, so two swapped arguments build cleanly and go wrong only at run time. The function that runs the sequence also mixes raw server requests with its steps, which makes their order hard to follow.

Tidy this up so that the helpers that need several of these values receive them together and the sequence is easy to read. Behaviour must stay the same, including the requests sent and their order.

The weakness here is in how the helpers get their arguments. `sendToRoot` takes `root` and `window` next to each other, both of type `xcb_window_t`, followed by an `xcb_atom_t`. `frameExtents` takes `root` and `window`, then ends with the two atoms `request` and `extents`. `endStartupNotification` takes `root`, `window`, `begin` and `more`. In XCB both types are aliases of `uint32_t`, so the compiler accepts any permutation of them.

The consequences of a swap are quiet. Take a root id of 0x1e7 and a window id of 0x2a00007. If a caller of the present `sendToRoot` passes them the wrong way round, the event carries 0x1e7 in `event.window` and is sent to 0x2a00007 instead of the root. Nothing fails at build time, and `xcb_send_event` is used without any check of its result. The manager or launcher would simply not react, and the cause would be hard to find.

The existing calls are in the right order, so this is not a bug fix. It is about where the order has to be right. Today `showOnX11` unpacks `names.requestExtents` and `names.frameExtents` for one helper, and `names.startupBegin` and `names.startupMore` for another. Each helper then gives the same atoms shorter parameter names, so a reader has to match the two lists by position to know what `request` or `more` stands for.

The values belong together anyway. The id, the root and the atoms are fixed once `showOnX11` has asked the server for them, and the helpers only read them. I therefore group them in a small struct, `ClientWindow`, with the members `id`, `root` and `names`. The last is the existing `WindowAtoms`, so the atoms keep the names they already have. The file already pairs `WindowAtoms` with a function `windowAtoms` that fills it, and I follow the same pattern with `clientWindow`.

The connection stays out of the struct on purpose. It is tempting to include it, because nearly every helper takes one. However, `frameExtents` works on the connection from `DisplayProbe::x11Connection()`, while `showOnX11` uses the one it was given. If the struct carried a connection, `frameExtents` would hold two and could wait for the property change on the wrong one. With the connection as an explicit argument, the call to `sendToRoot` with `probe` still says which one is meant. Window ids and atoms belong to the server and not to one client, so the same struct is valid on both connections.

I also considered distinct wrapper types for windows and atoms, which would make the compiler reject a swap of a window with an atom. They would not help with the likelier mistakes, root for window or `begin` for `more`, because both sides would still have the same type. They would also need unwrapping at every XCB call. Access by member name covers all of these cases with less code. A class with the helpers as methods would be heavier than a sequence that runs once per shown window needs.

`clientWindow` takes over the tree query from the top of `showOnX11`. Its order matters: `xcb_query_tree` goes out first, then `windowAtoms` sends its requests and collects its replies, and only then is the tree reply read. That is how the tree query shares the round trip of the atoms. I keep exactly this order. Reading the tree reply before asking for the atoms would give the same values, but it would cost a second round trip, so the comment on the function says that both are asked for together.

The failure case has to survive the move. When there is no tree reply, `root` is `XCB_NONE` today, and `showOnX11` then calls `window->show()` and returns. `clientWindow` still produces `XCB_NONE` in that case, and `showOnX11` tests `client.root` with the same early return. The reply is still freed in the one place where it is taken, and `std::free` accepts the null pointer as before. I document the `XCB_NONE` meaning at the struct, since the check and the query no longer sit side by side.

The other thing that clutters `showOnX11` is the block that writes the desktop entry's name. It is a complete step of its own, with a comment that explains only that step, yet it separates the reading of `supported` from the call that uses it. I give it its own function, `nameDesktopEntry`, and take the comment along. The test for an empty name moves with it, so an application without a desktop file name still writes no property. The call stands where the block stood, after the read of `supported` and before the request for the frame's extents.

With that, the first half of `showOnX11` reads as its steps: find the client, give up if there is no root, check for a manager, read what it supports, name the desktop entry, ask for the extents. I keep the local `id` beside `client`, because what is left of the function probably still uses the bare id in a few requests, and a helper that needs a single value gains nothing from the struct. The parameter lists shrink accordingly: `frameExtents` and `endStartupNotification` each go from five parameters to two, and `sendToRoot` goes from seven to six.

The startup message gives a concrete comparison. Suppose the message is 42 bytes long. It goes out in pieces at offsets 0, 20 and 40, the last holding two bytes of text in a zeroed 20-byte buffer. Today the first piece has the type `begin` and the other two have the type `more`, which the caller fills from `names.startupBegin` and `names.startupMore`. Afterwards the same three pieces go out with `client.names.startupBegin` once and `client.names.startupMore` twice, still with format 8 and the mask `XCB_EVENT_MASK_PROPERTY_CHANGE`.

The extents request keeps its values too. If `supported` lacks the request atom, or there is no probe connection, `frameExtents` returns an empty list without sending anything. Otherwise it sends five zero words with format 32, waits up to 3000 ms and reads up to four cardinals. A reply of 2, 2, 24 and 2 is returned as those four values, and a reply with any other count than four still becomes an empty list. Only the source of the ids and atoms differs.

Nothing outside is affected. The program calls `X11Window::show` with a widget and Qt's connection, and `X11Window::centre` with a widget, and neither signature changes. The new struct and functions go in among the file's other internal helpers, so no header has to declare them. `xcb_window_t`, `QGuiApplication` and `std::free` are already used here, so no include is needed either.

A test for this should pin down the traffic and not the helpers. On a nested X server with a small fake manager, it should check that the extents request arrives at the root and names the client in its `window` field. It should also check that the first startup piece has the begin type and later ones the continuation type, and that the desktop file property is set before the window is mapped. A run without any manager should still show the window. These checks should hold both before and after the change, which is the point of it.

@@ -35,6 +35,27 @@
     return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]};
 }
 
+// The window being shown, as the X server knows it: its id, the root that it
+// is on (XCB_NONE where the server does not say), and the atoms to use with
+// it. Ids and atoms are all plain 32-bit numbers to the compiler, which
+// would not notice two swapped arguments; here they go by name.
+struct ClientWindow
+{
+    xcb_window_t id, root;
+    WindowAtoms names;
+};
+
+// Asks for the root and the atoms together, in one round trip.
+ClientWindow clientWindow(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
+    const WindowAtoms names = windowAtoms(connection);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_NONE);
+    std::free(tree);
+    return {id, root, names};
+}
+
 // The launcher's startup-notification id, taken out of the environment.
 // Qt's xcb plugin would take it out itself, inside QApplication, while the
 // font configuration's thread reads the environment.
@@ -58,16 +79,16 @@
     return values;
 }
 
-void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-    xcb_atom_t type, uint8_t format, const void *data, uint32_t mask)
+void sendToRoot(xcb_connection_t *connection, const ClientWindow &client, xcb_atom_t type,
+    uint8_t format, const void *data, uint32_t mask)
 {
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = format;
-    event.window = window;
+    event.window = client.id;
     event.type = type;
     std::memcpy(event.data.data8, data, sizeof event.data.data8);
-    xcb_send_event(connection, false, root, mask, reinterpret_cast<const char *>(&event));
+    xcb_send_event(connection, false, client.root, mask, reinterpret_cast<const char *>(&event));
 }
 
 // Waits on the probe's connection, which Qt's reader thread leaves alone,
@@ -95,9 +116,10 @@
 // Whether a window manager runs: EWMH's _NET_SUPPORTING_WM_CHECK on the root
 // names a window that names itself. A manager that died leaves its root
 // properties behind, _NET_SUPPORTED included, and nobody to honour them.
-bool liveManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
-{
-    const QList<uint32_t> named = cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+bool liveManager(xcb_connection_t *connection, const ClientWindow &client)
+{
+    const xcb_atom_t check = client.names.managerCheck;
+    const QList<uint32_t> named = cardinals(connection, client.root, check, XCB_ATOM_WINDOW, 1);
     return !named.isEmpty() && named.first() != XCB_NONE
         && cardinals(connection, named.first(), check, XCB_ATOM_WINDOW, 1) == named;
 }
@@ -106,25 +128,25 @@
 // will give the window, asked for before it is mapped so that the frame can
 // be placed once, without a visible jump. Empty where the manager does not
 // answer the request (KWin neither lists nor answers it).
-QList<uint32_t> frameExtents(xcb_window_t root, xcb_window_t window,
-    const QList<uint32_t> &supported, xcb_atom_t request, xcb_atom_t extents)
+QList<uint32_t> frameExtents(const ClientWindow &client, const QList<uint32_t> &supported)
 {
     xcb_connection_t *probe = DisplayProbe::x11Connection();
-    if (!probe || !supported.contains(request))
+    if (!probe || !supported.contains(client.names.requestExtents))
         return {};
     // Event masks are each client's own: the probe's does not disturb Qt's.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(probe, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(probe, client.id, XCB_CW_EVENT_MASK, &mask);
     const uint32_t none[5] = {};
-    sendToRoot(probe, root, window, request, 32, none,
+    sendToRoot(probe, client, client.names.requestExtents, 32, none,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     xcb_flush(probe);
     // The manager answers within milliseconds, but a loaded machine has
     // been seen to take over a second. Moved after mapping, the window
     // would jump, and some managers then place the frame where the client
     // was asked to go.
-    waitForPropertyChange(probe, window, extents, QDeadlineTimer(3000));
-    const QList<uint32_t> values = cardinals(probe, window, extents, XCB_ATOM_CARDINAL, 4);
+    waitForPropertyChange(probe, client.id, client.names.frameExtents, QDeadlineTimer(3000));
+    const QList<uint32_t> values
+        = cardinals(probe, client.id, client.names.frameExtents, XCB_ATOM_CARDINAL, 4);
     return values.size() == 4 ? values : QList<uint32_t>();
 }
 
@@ -159,10 +181,21 @@
         XCB_ATOM_WM_SIZE_HINTS, 32, Fields, hints.constData());
 }
 
+// KDE's task manager finds the window's desktop entry, and with it the icon
+// it shows, by this; Qt 6.4 does not set it. (GNOME Shell goes by WM_CLASS,
+// which the entry's StartupWMClass names.)
+void nameDesktopEntry(xcb_connection_t *connection, const ClientWindow &client)
+{
+    const QByteArray desktopFile = QGuiApplication::desktopFileName().toUtf8();
+    if (!desktopFile.isEmpty())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client.id,
+            client.names.desktopFile, client.names.utf8String, 8,
+            uint32_t(desktopFile.size()), desktopFile.constData());
+}
+
 // Startup notification's "remove" message, in the 20-byte pieces that the
 // freedesktop specification sends it in: the launcher stops its busy cursor.
-void endStartupNotification(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-    xcb_atom_t begin, xcb_atom_t more)
+void endStartupNotification(xcb_connection_t *connection, const ClientWindow &client)
 {
     QByteArray quoted;
     for (const char c : std::as_const(startupId)) {
@@ -176,7 +209,8 @@
         char piece[20] = {};
         std::memcpy(
             piece, message.constData() + at, size_t(qMin<qsizetype>(20, message.size() - at)));
-        sendToRoot(connection, root, window, at == 0 ? begin : more, 8, piece,
+        sendToRoot(connection, client,
+            at == 0 ? client.names.startupBegin : client.names.startupMore, 8, piece,
             XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
@@ -198,31 +232,19 @@
 {
     // X11 window ids are 32 bits wide; Qt hands them out as WId.
     const auto id = xcb_window_t(window->winId());
-    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
-    const WindowAtoms names = windowAtoms(connection);
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_NONE);
-    std::free(tree);
-    if (root == XCB_NONE) {
+    const ClientWindow client = clientWindow(connection, id);
+    if (client.root == XCB_NONE) {
         window->show();
         return;
     }
-    const bool managed = liveManager(connection, root, names.managerCheck);
+    const bool managed = liveManager(connection, client);
     const QList<uint32_t> supported = managed
-        ? cardinals(connection, root, names.supported, XCB_ATOM_ATOM, 1024)
+        ? cardinals(connection, client.root, client.names.supported, XCB_ATOM_ATOM, 1024)
         : QList<uint32_t>();
 
-    // KDE's task manager finds the window's desktop entry, and with it the
-    // icon it shows, by this; Qt 6.4 does not set it. (GNOME Shell goes by
-    // WM_CLASS, which the entry's StartupWMClass names.)
-    const QByteArray desktopFile = QGuiApplication::desktopFileName().toUtf8();
-    if (!desktopFile.isEmpty())
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-            names.desktopFile, names.utf8String, 8,
-            uint32_t(desktopFile.size()), desktopFile.constData());
-
-    const QList<uint32_t> extents
-        = frameExtents(root, id, supported, names.requestExtents, names.frameExtents);
+    nameDesktopEntry(connection, client);
+
+    const QList<uint32_t> extents = frameExtents(client, supported);
     centre(window, margins(window, extents));
     if (extents.isEmpty()) {
         // Qt writes its size hints once more as it maps the window, with
@@ -248,7 +270,7 @@
     }
 
     if (!startupId.isEmpty())
-        endStartupNotification(connection, root, id, names.startupBegin, names.startupMore);
+        endStartupNotification(connection, client);
     xcb_flush(connection);
 }
 
